The agreement test for the of-date rotations checks only half of what the rotation returns. It compares the rotated position with the ERFA matrices, but never looks at the rotated velocity, so a velocity left unrotated or turned the wrong way passes unnoticed. The test should hold the velocity to the same ERFA matrices and the same tolerance for the true equator, mean equator and mean ecliptic of date.

`OfDateRotation::apply` takes a whole `CartesianState` and returns one, and its header states that velocity is rotated as a vector. The test reaches it only through `rotated_position`, which attaches a velocity of `{0.0, 0.0, 0.0}` and keeps nothing but `->position`. Two things therefore hide a velocity fault: the input is zero, which any rotation maps to zero, and the output velocity is thrown away. The test name promises that the of-date rotations match the ERFA matrices, yet that promise holds for just one of the two vectors in the state.

Suppose `apply` copied the velocity through unchanged. Under the present lines the mean ecliptic check still passes, because only the position is compared. With the velocity checked, the unit vector along y goes in as a velocity and comes back as (0, 1, 0). Near J2000 the middle element of the mean ecliptic matrix is about 0.917, the cosine of the obliquity, so the comparison misses by about 0.08 against a tolerance of `SAME_MODEL_RAD`, which is 1e-12. A correct `apply` returns the matrix column and passes.

The reference needs no new data. A velocity rotated as a vector uses the same matrix as the position, so `expect_matrix_near` can do the work again with a different callable. I add `rotated_velocity` beside `rotated_position` instead of changing the latter to return both vectors, since each callable must yield a single `Vector3`. The tolerance carries over as well: the inputs are again unit vectors, so the rounding is of the same order as for the position.

The position that accompanies the velocity needs some care. Passing the same unit vector as both would let a velocity computed from the position slip through. A zero position might probably be accepted, but I would rather not rest the test on how a state at the origin is treated. I use `{1.0, 2.0, 3.0}`, which is finite, nonzero and not parallel to any axis. If the result velocity were taken from the position by mistake, the x unit vector on the true equator near J2000 would give roughly (1, 2, 3) instead of roughly (1, 0, 0), and the check would fail clearly.

Writing out three more lambdas in the test would double a block that is already repetitive, and a later frame could easily get one check without the other. One helper that takes the matrix and the rotation and checks both vectors keeps them together, and each frame then needs a single call. Failure messages still have to say which frame is wrong and which vector, so the helper puts the frame name in a `SCOPED_TRACE` and passes "position" or "velocity" as the label that `expect_matrix_near` prints with the date and element. The three position comparisons keep their matrices and their tolerance, so nothing that is checked today is dropped.

@@ -55,6 +55,24 @@
     return rotation.apply(CartesianState{position, {0.0, 0.0, 0.0}})->position;
 }
 
+Vector3 rotated_velocity(const OfDateRotation& rotation, const Vector3& velocity) {
+    // The position is nonzero and along no axis, so a result velocity that was taken from the
+    // position by mistake does not match the matrix either.
+    return rotation.apply(CartesianState{{1.0, 2.0, 3.0}, velocity})->velocity;
+}
+
+// The velocity is rotated as a vector, so both halves of the state follow the same matrix.
+void expect_rotation_near(const Matrix& expected, const OfDateRotation& rotation,
+                          const char* frame, int date) {
+    SCOPED_TRACE(frame);
+    expect_matrix_near(
+        expected, [&](const Vector3& v) { return rotated_position(rotation, v); },
+        SAME_MODEL_RAD, "position", date);
+    expect_matrix_near(
+        expected, [&](const Vector3& v) { return rotated_velocity(rotation, v); },
+        SAME_MODEL_RAD, "velocity", date);
+}
+
 TEST(ErfaAgreement, NutationIau2000bMatchesNut00b) {
     for (const auto& date : DATES) {
         const Nutation nutation = nutation_iau2000b(date.tt_julian_day);
@@ -82,18 +100,9 @@
         const OfDateRotation true_equator(true, true, date.tt_julian_day);
         const OfDateRotation mean_equator(false, true, date.tt_julian_day);
         const OfDateRotation mean_ecliptic(false, false, date.tt_julian_day);
-        expect_matrix_near(
-            date.true_equator_of_date,
-            [&](const Vector3& v) { return rotated_position(true_equator, v); }, SAME_MODEL_RAD,
-            "true equator", d);
-        expect_matrix_near(
-            date.mean_equator_of_date,
-            [&](const Vector3& v) { return rotated_position(mean_equator, v); }, SAME_MODEL_RAD,
-            "mean equator", d);
-        expect_matrix_near(
-            date.mean_ecliptic_of_date,
-            [&](const Vector3& v) { return rotated_position(mean_ecliptic, v); }, SAME_MODEL_RAD,
-            "mean ecliptic", d);
+        expect_rotation_near(date.true_equator_of_date, true_equator, "true equator", d);
+        expect_rotation_near(date.mean_equator_of_date, mean_equator, "mean equator", d);
+        expect_rotation_near(date.mean_ecliptic_of_date, mean_ecliptic, "mean ecliptic", d);
     }
 }
 
